collisionImpulse and restingImpulse can return results that no contact can produce. When the response along the normal is zero, because neither body can yield there, both divide by zero and hand back infinities or NaN. When collisionImpulse is given a separating speed, it returns an impulse that pulls the bodies together. A contact should only ever push. Both functions should return a zero impulse when the normal response is zero, and collisionImpulse should also do so for a separating speed. Impulses for approaching or penetrating contacts with a nonzero response must keep their present values.

Both impulse functions do the same thing at the end. They form a wanted change of normal speed, divide it by normalResponse(f) to get jn, and return jn * f.normal plus the friction impulse. Neither looks at the sign of the wanted change or at the divisor, so the quality of the result depends entirely on what the caller passes in.

The divisor is the sum of f.inverseMassSum and the two bodies' angular terms along the normal. In contactFrame an infinite mass adds 0 to inverseMassSum, so two such bodies leave only the angular terms, and if those are zero too, the response is exactly 0. Take f.normal = (0, 1, 0), a relative velocity of −1 m/s and restitution 0.34. Today collisionImpulse computes 1.34 / 0, which is infinity, and multiplying that by the normal gives NaN in x and z and infinity in y. restingImpulse is no better: with no approach and no penetration it computes 0 / 0, so jn itself is NaN. A NaN that reaches a body's momentum would probably spread through its state within a step.

The sign problem belongs to collisionImpulse. With relativeVelocity = +1, restitution 0.34 and response 2, jn is −0.67, so body A is pulled towards B. Friction makes it worse, because sliding is -mu * normalImpulse * t. For mu = 0.5 that becomes +0.335 along the slide. The sticking impulse points against the slide, so the final comparison picks sliding, and friction then speeds the slide up. With my change the same input gives the zero vector. restingImpulse already avoids this, since it treats a separating approach as speed 0.

The simulation passes c.relativeVelocity straight to collisionImpulse, and kCollidingSpeed is −0.068, so the collision phase probably filters out separating contacts before the call. Whether it also never pairs two immovable bodies still has to be checked. I don't want the formulas to rely on either. A contact that was never measured carries +infinity as its relative velocity and is meant to get no impulse. Today that value would produce an infinite pull, whereas a push-only rule gives zero whenever the restitution is not negative.

I could put the checks into both functions, but then the division, the friction call and two conditions would be duplicated, and the rule could drift apart between the phases. Instead I put the shared ending into one helper, pushImpulse, which takes the frame, the wanted speed change and the friction coefficient. collisionImpulse and restingImpulse are then left with only what really differs between them, which is how they work out that speed change. Clamping jn with std::max would not be enough, because an infinite jn from a zero response passes straight through a lower bound of 0.

In pushImpulse a speed change of 0 or less returns Vector3() first, and a response equal to 0 returns Vector3() next. I compare the response with exact zero rather than a small threshold. A threshold would silently drop impulses for very heavy bodies, whose response is small but perfectly usable. A NaN speed change fails the first comparison and still comes out as NaN when the response is nonzero, so bad input from elsewhere is not disguised as a quiet contact.

Ordinary contacts have to keep their numbers, so I leave the arithmetic in the same order. The speed change is still -(1.0 + restitution) * relativeVelocity, or speed plus the push-back share, and it is still divided by the same response. For −1 m/s, restitution 0.34 and response 2, the speed change is 1.34 and jn is 0.67, exactly as now. A resting contact with depth −0.001 m, dt 0.003 s and no approach still asks for 0.1 m/s. With no approach and no penetration, jn is already 0 for a nonzero response, so the early return changes at most the sign of a zero component.

The clamp in frictionImpulse can stay as it is. It now only receives a positive normalImpulse, so for a non-negative mu the sliding bound can no longer point along the slide. That assumption deserves a comment beside the clamp, since the comparison depends on it. The remark about infinite mass in contactFrame should also say where a vanishing response ends up, and the introduction at the top should describe the new division of work.

Tests should pin down a frame with zero inverse mass and zero inverse inertias, where both functions return the zero vector for an approaching speed, and restingImpulse also does so with no demand at all. A separating speed with a nonzero slide should give zero from collisionImpulse, which covers the normal and friction parts together. One approaching case with response 2 should still give 0.67 along the normal, so that the new conditions cannot swallow a real collision.

@@ -1,7 +1,9 @@
 /*
  * Turns one contact into impulses. contactFrame gathers both bodies' levers, point velocities and
- * mass terms. collisionImpulse and restingImpulse divide a wanted normal speed change by the
- * normal response, then add a Coulomb friction impulse along the slide.
+ * mass terms. collisionImpulse and restingImpulse each work out a wanted normal speed change;
+ * pushImpulse divides it by the normal response and adds a Coulomb friction impulse along the
+ * slide. A contact only pushes: where no separation is wanted, or neither body can yield along the
+ * normal, the impulse is zero.
  */
 #include "physics/Impulses.h"
 
@@ -28,15 +30,34 @@
     // sliding is the Coulomb bound and sticking the impulse that cancels the slide. Slide 1 m/s
     // with response 0.5 gives sticking −2 along t; mu·jn = 1.5 gives sliding −1.5, so the bound is
     // returned.
+    // pushImpulse passes a positive normalImpulse only, so with mu >= 0 sliding never points along
+    // the slide and friction cannot speed it up.
     const Vector3 sliding = -mu * normalImpulse * t;
     const Vector3 sticking = -slide / (f.inverseMassSum + k);
     return dot(sticking, t) < dot(sliding, t) ? sliding : sticking;
 }
 
+// Change of the normal speed per unit of normal impulse. Zero when neither
+// body can yield along the normal.
 double normalResponse(const ContactFrame& f)
 {
     return f.inverseMassSum + angularTerm(f.leverA, f.normal, f.inverseInertiaA) +
            angularTerm(f.leverB, f.normal, f.inverseInertiaB);
+}
+
+// Impulse on A that raises the normal speed by speedChange, with the friction
+// that goes with it. None when speedChange is not a push, and none when the
+// response is zero, where the division would give infinity or NaN.
+Vector3 pushImpulse(const ContactFrame& f, double speedChange, double mu)
+{
+    if (speedChange <= 0.0)
+        return Vector3();
+    // Compared with exact zero: very heavy bodies have a small but usable response.
+    const double response = normalResponse(f);
+    if (response == 0.0)
+        return Vector3();
+    const double jn = speedChange / response;
+    return jn * f.normal + frictionImpulse(f, jn, mu);
 }
 
 }  // namespace
@@ -48,9 +69,10 @@
 
 Vector3 collisionImpulse(const ContactFrame& f, double relativeVelocity, double restitution, double friction)
 {
-    // v = −1 m/s, e = 0.34 and response 2 give jn = 0.67.
-    const double jn = -(1.0 + restitution) * relativeVelocity / normalResponse(f);
-    return jn * f.normal + frictionImpulse(f, jn, friction);
+    // v = −1 m/s and e = 0.34 ask for 1.34 m/s, which response 2 turns into jn = 0.67. A separating
+    // v asks for a negative change and gets no impulse.
+    const double speedChange = -(1.0 + restitution) * relativeVelocity;
+    return pushImpulse(f, speedChange, friction);
 }
 
 Vector3 restingImpulse(const ContactFrame& f, double approach, double depth, double dt, double friction)
@@ -59,9 +81,9 @@
     const double speed = approach < 0.0 ? -approach : 0.0;
     const double h = std::max(dt, impulse::kMinStep);
     // Depth −0.001 m at dt 0.003 s asks for 0.1 m/s of separation; a separating approach adds
-    // nothing.
-    const double jn = (speed + impulse::kPushBack * penetration / h) / normalResponse(f);
-    return jn * f.normal + frictionImpulse(f, jn, friction);
+    // nothing. Without penetration as well, the sum is 0 and there is no impulse.
+    const double speedChange = speed + impulse::kPushBack * penetration / h;
+    return pushImpulse(f, speedChange, friction);
 }
 
 // With count 5 the visits are 4, 0, 3, 1, 2, each index once.
@@ -75,7 +97,8 @@
     f.leverB = c.point - c.bodyB->position;
     c.bodyA->pointVelocity(f.velocityA, c.point, c.meshA->index);
     c.bodyB->pointVelocity(f.velocityB, c.point, c.meshB->index);
-    // An infinite mass adds 0 here.
+    // An infinite mass adds 0 here. Two of them leave only the angular terms to respond, and when
+    // those are zero along the normal too, pushImpulse returns no impulse.
     f.inverseMassSum = 1.0 / c.bodyA->mass + 1.0 / c.bodyB->mass;
     f.inverseInertiaA = c.bodyA->inverseInertiaWorld;
     f.inverseInertiaB = c.bodyB->inverseInertiaWorld;
